The registry test states what an emptied registry looks like twice, and the two versions disagree: after the final Cleanup the property and unit lists go unchecked. State it once, check it fully both times, and let a failure say which moment it concerns.

LookupsGiveZeroUntilInitAndAfterCleanup checks an emptied registry at two moments. After the first Cleanup it expects 0 from GetPropCode("Temperature") and GetUnitCode("*C"), and it expects GetProperties() and GetUnits() to be empty. After the last Cleanup it repeats only the two lookups. The same condition is written out by hand in both places, and the second copy is weaker.

The difference matters because the lookups alone do not prove that the lists are empty. Suppose the last Cleanup left a single unnamed entry with code 0 in the unit list. GetUnitCode("*C") would still give 0, so the present ending would pass. With the full set of checks, GetUnits().empty() is false and the test fails. For a correct registry nothing changes: both lookups give 0, both lists are empty, and the test passes as before. The registry's header promises that Cleanup empties both lists, so the stronger ending asks for nothing new from the program.

I put the four checks in a free function, ExpectEmptyRegistry, directly above the test. Copying the two missing lines to the end would close the gap, but it would leave two copies that can drift apart again. Moving the checks into TearDown would not suit either, since the state before Init has to be checked in the middle of this test. The calls to Cleanup stay in the test body, so the sequence of Cleanup and Init can still be read there.

A shared function has one drawback: a failing expectation reports a line inside the function, which is the same for both calls. I therefore pass a short text, "before Init" or "after Cleanup", and hand it to SCOPED_TRACE so that the failure output tells the two moments apart. The checks remain EXPECT rather than ASSERT, so one failure does not hide the others. No further test is needed, because the two calls pin down the behaviour themselves.

@@ -150,14 +150,21 @@
     }
 }
 
+// A failure is reported at a line in here whichever call it came from, so the trace says which
+// moment was being checked.
+void ExpectEmptyRegistry(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MeasRegistry::GetPropCode("Temperature"), 0u);
+    EXPECT_EQ(MeasRegistry::GetUnitCode("*C"), 0u);
+    EXPECT_TRUE(MeasRegistry::GetProperties().empty());
+    EXPECT_TRUE(MeasRegistry::GetUnits().empty());
+}
+
 TEST_F(MeasRegistryTest, LookupsGiveZeroUntilInitAndAfterCleanup) {
     // SetUp has already called Init, so the empty state has to be restored before it can be
     // checked.
     MeasRegistry::Cleanup();
-    EXPECT_EQ(MeasRegistry::GetPropCode("Temperature"), 0u);
-    EXPECT_EQ(MeasRegistry::GetUnitCode("*C"), 0u);
-    EXPECT_TRUE(MeasRegistry::GetProperties().empty());
-    EXPECT_TRUE(MeasRegistry::GetUnits().empty());
+    ExpectEmptyRegistry("before Init");
 
     MeasRegistry::Init();
     const std::size_t properties = MeasRegistry::GetProperties().size();
@@ -167,8 +174,7 @@
     EXPECT_EQ(MeasRegistry::GetUnitCode("*C"), CodeOf("DEGC"));
 
     MeasRegistry::Cleanup();
-    EXPECT_EQ(MeasRegistry::GetPropCode("Temperature"), 0u);
-    EXPECT_EQ(MeasRegistry::GetUnitCode("*C"), 0u);
+    ExpectEmptyRegistry("after Cleanup");
 }
 
 }  // namespace
